The NotificationService tests send requests that carry just a title, a body and a badge, so a subtitle, sound, user info, category or thread identifier lost on the way to a handler goes unnoticed. The tests also keep only the content object a handler was given, and a completer may change that object later, so they cannot tell what it said at the moment of delivery. Make the test requests fill those fields, check them as they stood at delivery, and cover a completer that changes its working content after expiry or after a newer request.

The job of these tests is to show which content reaches which handler. The `request` helper builds its content with `.title = "T"`, the body and `.badge = 1`, and leaves the subtitle, sound, user info, category identifier and thread identifier at their defaults. A comparison of whole contents therefore says much less than it appears to say.

The clearest case is the check `EXPECT_EQ(working->fields(), req->content()->fields())`. Suppose the mutable copy dropped the sound. With the present request, the sound is `nullopt` on both sides, so the two `Fields` values are equal and the check passes. If the request carries the sound "default", the working content would have `nullopt` against "default", and the same line would fail.

The second weakness is in `Shown`. Its handler moves the shared pointer into `contents` and records nothing else. The working content is the very object the completer holds, and it is mutable, so reading `shown.contents[0]` later gives its present state and not what the handler was handed.

An example makes this concrete. Say the completer sets the body to "before expiry", expiry hands the content over, the completer then sets the body to "after expiry", and finally it answers. `contents` holds the same pointer twice, and both entries read "after expiry". A record taken inside the handler holds "before expiry" first and "after expiry" second.

So `Shown` gets a second list, `fields`, filled in the handler with `c->fields()` just before the pointer is stored. That accessor reads all the fields in one step under the content's lock, so the record is consistent. I keep `contents` as it is, because several checks are about object identity, and a copied value cannot answer that question.

Calling `fields()` inside the handler takes the content's mutex, so I have to be sure that no delivery happens while that mutex is already held. `FakeCompleter` runs `changeInPlace` with a plain reference and no content lock, so a handler called from there is safe. It would be unsafe inside `update` or `withFields`, so the new cases use `setFields` and call the service afterwards.

For the request side I add one helper, `filledFields`, which returns the expected values for a given body. `request` builds its content from it, and the checks compare against it. I prefer this to an optional argument on `request`, because then just the tests that asked for the richer content would benefit. As it is, existing calls such as `request("x")` gain the fuller content without any change at the call.

The user info value and both identifiers are derived from the body. With constants there, a user info taken from the wrong request would look the same as the right one. With the body in them, `filledFields("one")` and `filledFields("two")` differ in four fields. Attachments stay empty, because making one probably needs a media file on disk, and that is not this suite's concern.

In the immediate case I keep the comparison with the request's content and add one with `filledFields("hello")`. The first alone would pass if the request itself had lost a field, since both sides would lack it. The recorded delivery is compared with the same value. In the replacement case, the comment already calls the working content untouched, and a comparison of the second delivery with `filledFields("x")` now backs that word up.

The expiry case currently reads just the subtitle and the body. I keep both checks and add a whole-value comparison in which the subtitle is the one field that differs from what arrived. I also hold on to the request there, so the test can confirm that its content still equals `filledFields("x")`. That matters because the completer's change must stay in the working copy.

One new test covers an answer that comes after expiry. Its expectation of two deliveries rests on the completion sharing the request's handler, which `NotificationService` documents for its `contentHandler_` member, and on the service not limiting a request to one delivery. The test checks that both deliveries are the same object, that each record holds the fields of its own moment, and that the request's content is unchanged.

Another new test has two requests outstanding. The first working content is changed after the second request has arrived, then expiry comes, then the first answer. Expiry must give the second handler `filledFields("two")`, and the first handler must get the changed content. If the two contents shared anything, or the stored content were the wrong one, the whole-value comparison would show it. The existing two-request test also gets whole-value checks at its end.

`StubbornContent` changes as well. It sets just its body today, while the test that uses it is about a content shown as it arrived. With `filledFields("stubborn")` its other fields carry values too, and the recorded delivery is compared with them. The identity check stays, since it is what proves that no copy was made.

None of this touches the service or weakens a check. The new comparisons all use `Fields` equality, which an existing line already relies on with `EXPECT_EQ`. What still has to be confirmed by running the suite is that `setFields` stores the values as given; its user info is a dictionary, so the rule that `setUserInfo` ignores other kinds of value should not come into play.

@@ -22,26 +22,49 @@
 // Every content a handler was given, in order.
 struct Shown {
     std::vector<std::shared_ptr<UNNotificationContent>> contents;
+    // What each of those contents said at the moment it was given. The completer shares the
+    // working content and may change it afterwards, so `contents` alone cannot tell.
+    std::vector<UNNotificationContent::Fields> fields;
     // The returned handler holds a plain pointer to this object, so a Shown must stay where it is
     // and outlive every service and completion that may still call it.
     UNNotificationContentHandler handler()
     {
-        return [this](std::shared_ptr<UNNotificationContent> c) { contents.push_back(std::move(c)); };
+        return [this](std::shared_ptr<UNNotificationContent> c) {
+            fields.push_back(c->fields());
+            contents.push_back(std::move(c));
+        };
     }
 };
 
+// A value other than the default in every field but the attachments, so that a field lost on the
+// way to a handler shows. The user info and the two identifiers are made from the body, so that
+// fields mixed up between two requests show as well.
+UNNotificationContent::Fields filledFields(const std::string& body)
+{
+    return {
+        .title = "T",
+        .subtitle = "S",
+        .body = body,
+        .badge = 1,
+        .sound = "default",
+        .userInfo = NSPropertyList::dictionary({{"key", NSPropertyList::string("value-" + body)}}),
+        .categoryIdentifier = "category-" + body,
+        .threadIdentifier = "thread-" + body,
+    };
+}
+
 // The body doubles as the mark by which a test tells requests apart, and it makes the identifier
-// too: "one" becomes "id-one".
+// too: "one" becomes "id-one". The content is filledFields(body).
 std::shared_ptr<UNNotificationRequest> request(const std::string& body)
 {
     return UNNotificationRequest::requestWithIdentifierContentTrigger(
-        "id-" + body, UNNotificationContent::contentWithFields({.title = "T", .body = body, .badge = 1}));
+        "id-" + body, UNNotificationContent::contentWithFields(filledFields(body)));
 }
 
 // A content whose mutable copy is not a mutable content.
 class StubbornContent final : public UNNotificationContent {
 public:
-    StubbornContent() : UNNotificationContent(Fields{.body = "stubborn"}) {}
+    StubbornContent() : UNNotificationContent(filledFields("stubborn")) {}
     std::shared_ptr<UNMutableNotificationContent> mutableCopy() const override { return nullptr; }
 };
 
@@ -81,9 +104,13 @@
     // the content held by the request.
     EXPECT_NE(std::static_pointer_cast<UNNotificationContent>(working), req->content());
     EXPECT_EQ(working->fields(), req->content()->fields());
+    // Compared with the values themselves too: a field the request had lost would be missing from
+    // both sides above.
+    EXPECT_EQ(working->fields(), filledFields("hello"));
     ASSERT_EQ(shown.contents.size(), 1u);
     // The handler gets the object the completer answered with, not another copy of it.
     EXPECT_EQ(shown.contents[0], working);
+    EXPECT_EQ(shown.fields[0], filledFields("hello"));
 }
 
 TEST(NotificationService, AnotherContentFromTheCompleterLeavesTheWorkingContentInPlace)
@@ -103,6 +130,8 @@
     // working content. The service does not limit a request to one delivery;
     // UNNotificationServiceHost does.
     EXPECT_EQ(shown.contents[1], completer->received[0]);
+    // Nothing of the replacement has found its way into the working content.
+    EXPECT_EQ(shown.fields[1], filledFields("x"));
 }
 
 TEST(NotificationService, ExpiryHandsBackTheWorkingContentAsTheCompleterLeftIt)
@@ -113,8 +142,9 @@
     completer->changeInPlace = [](UNMutableNotificationContent& c) { c.setSubtitle("added by the completer"); };
     CompleterScope scope(completer);
     auto service = NotificationService::init();
-    Shown shown;
-    service->didReceiveNotificationRequestWithContentHandler(request("x"), shown.handler());
+    auto req = request("x");
+    Shown shown;
+    service->didReceiveNotificationRequestWithContentHandler(req, shown.handler());
     EXPECT_TRUE(shown.contents.empty()); // the request returned without waiting
 
     service->serviceExtensionTimeWillExpire();
@@ -122,6 +152,35 @@
     EXPECT_EQ(shown.contents[0], completer->received[0]); // the very object, not a copy
     EXPECT_EQ(shown.contents[0]->subtitle(), "added by the completer");
     EXPECT_EQ(shown.contents[0]->body(), "x");
+    // The subtitle is the one field that differs from what arrived, and the request's own content
+    // has not changed with it.
+    auto expected = filledFields("x");
+    expected.subtitle = "added by the completer";
+    EXPECT_EQ(shown.fields[0], expected);
+    EXPECT_EQ(req->content()->fields(), filledFields("x"));
+}
+
+TEST(NotificationService, AnAnswerAfterExpiryShowsTheSameContentAsItIsByThen)
+{
+    auto completer = std::make_shared<FakeCompleter>(FakeCompleter::Behaviour::Hold);
+    CompleterScope scope(completer);
+    auto service = NotificationService::init();
+    auto req = request("x");
+    Shown shown;
+    service->didReceiveNotificationRequestWithContentHandler(req, shown.handler());
+    ASSERT_EQ(completer->held.size(), 1u);
+
+    completer->received[0]->setFields(filledFields("before expiry"));
+    service->serviceExtensionTimeWillExpire();
+    completer->received[0]->setFields(filledFields("after expiry"));
+    completer->held[0](completer->received[0]);
+
+    // One object is given twice, so only the fields taken at each delivery tell the two apart.
+    ASSERT_EQ(shown.contents.size(), 2u);
+    EXPECT_EQ(shown.contents[0], shown.contents[1]);
+    EXPECT_EQ(shown.fields[0], filledFields("before expiry"));
+    EXPECT_EQ(shown.fields[1], filledFields("after expiry"));
+    EXPECT_EQ(req->content()->fields(), filledFields("x"));
 }
 
 // By the time the completer is called, the request's handler and working content are already the
@@ -168,6 +227,29 @@
     ASSERT_EQ(second.contents.size(), 1u);
     EXPECT_EQ(second.contents[0], completer->received[1]);
     EXPECT_EQ(first.contents.size(), 1u);
+    EXPECT_EQ(first.fields[0], filledFields("one"));
+    EXPECT_EQ(second.fields[0], filledFields("two"));
+}
+
+TEST(NotificationService, AChangeToAnEarlierWorkingContentStaysOutOfTheLatest)
+{
+    auto completer = std::make_shared<FakeCompleter>(FakeCompleter::Behaviour::Hold);
+    CompleterScope scope(completer);
+    auto service = NotificationService::init();
+    Shown first, second;
+    service->didReceiveNotificationRequestWithContentHandler(request("one"), first.handler());
+    service->didReceiveNotificationRequestWithContentHandler(request("two"), second.handler());
+    ASSERT_EQ(completer->held.size(), 2u);
+
+    // The completer is still at work on the first content when the second has taken its place.
+    completer->received[0]->setFields(filledFields("one, changed"));
+    service->serviceExtensionTimeWillExpire();
+    completer->held[0](completer->received[0]);
+
+    ASSERT_EQ(second.contents.size(), 1u);
+    EXPECT_EQ(second.fields[0], filledFields("two"));
+    ASSERT_EQ(first.contents.size(), 1u);
+    EXPECT_EQ(first.fields[0], filledFields("one, changed"));
 }
 
 TEST(NotificationService, CompletionAfterTeardownStillReachesItsHandler)
@@ -248,6 +330,7 @@
     ASSERT_EQ(shown.contents.size(), 1u);
     // With no copy to work on, the original object goes to the handler before the call returns.
     EXPECT_EQ(shown.contents[0], stubborn);
+    EXPECT_EQ(shown.fields[0], filledFields("stubborn"));
     // The one content received is that of the earlier request.
     EXPECT_EQ(completer->received.size(), 1u); // the completer was given nothing
 
